The outcome of a read-ahead is kept in PageReadAhead as a flag, a result code, an image and a file stamp, and these mean something only in certain combinations. The worker loop also unlocks and relocks just to free a dropped page, and the test for "is this the page asked for" is written out twice. This makes the locking hard to check when the class changes. Please simplify it so that a finished read is one value that is either there or not, and the worker loop reads straight through. Callers must see the same behaviour as today.

The shared state describes a finished read with four members: done, rc, image and stamp. Only done says whether the other three mean anything, and rc then says whether image does. Nothing in the types expresses this. A reader has to go through Run, Forget, Take and Ready to learn that rc and stamp are stale whenever done is false, because Forget resets done and moves image out but leaves the other two as they were.

The second awkward spot is the worker loop. Run holds one std::unique_lock for its whole life and unlocks it around the read. When the read turns out to have been dropped, it unlocks again, assigns an empty Image and locks once more. The purpose is sound, since a large pixel block should not be freed while the caller may be waiting for the mutex. However, it takes a lock state that changes four times per dropped job to get there.

The third is plain repetition. Take and Holds both spell out that there is a wanted request and that it matches path, page and bits, one of them negated. Start has a catch block that locks the mutex and calls Forget, which is what Drop already does. Take also has two separate exits that each call Forget and unlock.

I want a finished read to be a single value. A small PageRead struct holds the stamp and a std::optional<Image>, and Shared holds a std::optional<PageRead> called read. An empty read means that the worker has not finished. A read without an image means that it finished and failed. The specific result code is not worth keeping, because Take only ever compares rc with kPixoOk and throws the rest of the information away.

The reading itself moves into a free function, ReadPage, which takes a Request and returns a PageRead. It touches no shared state, so it is clear that it runs without the lock. The order inside it matters and stays: the stamp comes first and the file is read second, so a file that changes during the read no longer matches its stamp when the page is taken. The catch-all stays there too, because an exception that leaves the worker thread would end the program.

With that in place, Run can use scopes instead of explicit unlocking. An inner block waits, copies the request and the generation, clears queued and releases the mutex. Then ReadPage runs. Then a std::lock_guard is taken for the handover. Because the guard is declared after result, it is destroyed first, so a dropped result is freed after the mutex is released. That gives the same guarantee as the present unlock and relock, and Drop already relies on the same ordering with its local variable.

I considered replacing the generation counter with a job object shared between the worker and the caller, so that a dropped job would simply lose one owner. It would remove a member, but then the last reference could go away on either thread, and I would have to reason again about which side frees the pixels and under which lock. The counter is cheap and its comparison is easy to follow, so it stays. A state enum in place of the flags would name the phases, but it would still leave the result code, image and stamp valid only in one of them.

Forget needs some care. Moving from a std::optional leaves it engaged with a moved-from value, so returning std::move(read) would make the next waiter believe that a page is ready. std::exchange with std::nullopt returns the old value and really empties the member. It comes from <utility>, which the file should include itself. Forget still increments the generation, resets wanted and clears queued.

Take then becomes one path. It asks whether the held request is the one wanted, waits for read only in that case, calls Forget and unlocks. After that, one condition decides between std::nullopt and the image. The order of its terms matters: the match is tested first, because for another page read may be empty and must not be dereferenced. The image is tested next, and StampOf runs last, so the file is still examined only when there is a page to hand over.

Take a read-ahead of page 2 with bits 0 whose read succeeds. Today the worker sets rc to 0, fills image and stamp and sets done to true, and Take(path, 2, 0) copies the code and stamp, moves the image out and compares the stamp. With the new state, read holds a PageRead with an image, and the same call returns that image if the stamp still matches. If page 1 is held and page 2 is asked for, both forms forget page 1 without waiting for it and return std::nullopt.

Now take a damaged file for which ReadImageFile returns kPixoDamagedFile, which is -5. Today done becomes true with rc at -5, so Ready is true and Take returns std::nullopt. In the new form, read is engaged but its image is empty, so Ready is still true and Take still returns std::nullopt. An exception during the read ends the same way. Today the preset kPixoDamagedFile covers it, and in the new form the image is simply never set.

For a dropped read, suppose that the worker picks up a job at generation 1 and Drop raises the counter to 2 while the file is being read. Today the comparison fails and the loop goes through its unlock, clear and lock branch. In the new loop the comparison also fails, and continue leaves the scope, which releases the mutex and then frees the result. The next iteration locks again and sees any request queued in the meantime, or stopping.

Ready can drop its check of wanted. The worker stores read only while the generation is the one it copied together with the request, and Forget clears both members under the mutex, so an engaged read always belongs to a present request. In Start, calling Drop from the catch block is safe, because the guard belongs to the try block and has already been released when the handler runs. The mutex is therefore not locked twice.

The public interface is unchanged, so pixo_dispatch.cpp can keep calling Holds before Take, and pixo_control.cpp can keep calling page, Drop and Start. Tests should pin down that a matching page is handed over once, that a different page or different bits give nothing and use up the read-ahead, and that destruction waits for a read in progress. A failed read is also worth a test: Ready becomes true and Take then returns std::nullopt, which is the case where an engaged read without an image could most easily be mishandled.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/imaging/image_file.h"
 #include "platform/imaging/pixo_members.h"
@@ -44,6 +45,29 @@
   bool Is(const std::string& p, int32_t pg, int32_t b) const { return page == pg && bits == b && path == p; }
 };
 
+// What reading a request gave: the page, none when the read failed, and the
+// stamp its file had before the read.
+struct PageRead {
+  FileStamp stamp;
+  std::optional<Image> image;
+};
+
+// Reads the page `job` asks for; never throws.
+PageRead ReadPage(const Request& job) {
+  PageRead read;
+  // The stamp is taken before the read: a file changed during the read
+  // then differs from it when the page is taken.
+  read.stamp = StampOf(job.path);
+  try {
+    Image img;
+    if (ReadImageFile(job.path, job.page, job.bits, img) == kPixoOk) read.image = std::move(img);
+  } catch (...) {
+    // Out of memory, most likely. Thrown out of the worker thread it would
+    // end the program; as a failed read it is met by the in-order read.
+  }
+  return read;
+}
+
 }  // namespace
 
 // Everything the worker and the caller share, under `mutex`. `wanted` is the
@@ -58,53 +82,42 @@
   uint64_t generation = 0;
   std::optional<Request> wanted;  // held or being read
   bool queued = false;            // `wanted` waits for the worker
-  bool done = false;              // `wanted` was read: rc, image, stamp
-  int16_t rc = kPixoOk;
-  Image image;
-  FileStamp stamp;
+  std::optional<PageRead> read;   // what reading `wanted` gave, once it was read
 
   void Run() {
-    std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || queued; });
-      if (stopping) return;
-      const Request job = *wanted;
-      const uint64_t mine = generation;
-      queued = false;
-      lock.unlock();
-      // The stamp is taken before the read: a file changed during the read
-      // then differs from it when the page is taken.
-      FileStamp before = StampOf(job.path);
-      Image img;
-      int16_t result = kPixoDamagedFile;
-      try {
-        result = ReadImageFile(job.path, job.page, job.bits, img);
-      } catch (...) {
-        // Out of memory, most likely. Thrown out of this thread it would end
-        // the program; as a failed read it is met by the in-order read.
+      Request job;
+      uint64_t mine = 0;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || queued; });
+        if (stopping) return;
+        job = *wanted;
+        mine = generation;
+        queued = false;
       }
-      lock.lock();
-      if (mine == generation) {
-        rc = result;
-        image = std::move(img);
-        stamp = before;
-        done = true;
-        changed.notify_all();
-      } else {
-        // Dropped meanwhile: the pixels go outside the lock.
-        lock.unlock();
-        img = Image();
-        lock.lock();
-      }
+      PageRead result = ReadPage(job);
+      // Locked after `result` is made, so unlocked before it is destroyed:
+      // the pixels of a read dropped meanwhile go outside the lock.
+      std::lock_guard lock(mutex);
+      if (mine != generation) continue;
+      read = std::move(result);
+      changed.notify_all();
     }
   }
 
-  // Forgets `wanted`; with the lock held.
-  Image Forget() {
+  // True when this page is held or being read; with the lock held.
+  bool Wants(const std::string& path, int32_t page, int32_t bits) const {
+    return wanted && wanted->Is(path, page, bits);
+  }
+
+  // Forgets `wanted` and hands out what was read of it, for the caller to
+  // free outside the lock; with the lock held.
+  std::optional<PageRead> Forget() {
     ++generation;
     wanted.reset();
-    queued = done = false;
-    return std::move(image);
+    queued = false;
+    return std::exchange(read, std::nullopt);
   }
 };
 
@@ -122,7 +135,7 @@
 
 void PageReadAhead::Start(const std::string& path, int32_t page, int32_t bits) noexcept {
   Shared& s = *shared_;
-  Image old;
+  std::optional<PageRead> old;
   try {
     std::lock_guard lock(s.mutex);
     old = s.Forget();
@@ -131,8 +144,7 @@
     s.queued = true;
   } catch (...) {
     // No thread or no memory: no read-ahead, the page is read in order.
-    std::lock_guard lock(s.mutex);
-    s.Forget();
+    Drop();
     return;
   }
   s.changed.notify_all();
@@ -141,34 +153,29 @@
 std::optional<Image> PageReadAhead::Take(const std::string& path, int32_t page, int32_t bits) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  if (!s.wanted || !s.wanted->Is(path, page, bits)) {
-    Image dropped = s.Forget();
-    lock.unlock();
-    return std::nullopt;
-  }
-  s.changed.wait(lock, [&s] { return s.done; });
-  const bool ok = s.rc == kPixoOk;
-  const FileStamp stamp = s.stamp;
-  Image img = s.Forget();
+  const bool asked = s.Wants(path, page, bits);
+  if (asked) s.changed.wait(lock, [&s] { return s.read.has_value(); });
+  std::optional<PageRead> read = s.Forget();
   lock.unlock();
-  if (!ok || !(StampOf(path) == stamp)) return std::nullopt;
-  return img;
+  // For another page `read` may be empty: `asked` is tested first.
+  if (!asked || !read->image || !(StampOf(path) == read->stamp)) return std::nullopt;
+  return std::move(read->image);
 }
 
 void PageReadAhead::Drop() noexcept {
-  Image dropped;
+  std::optional<PageRead> dropped;
   std::lock_guard lock(shared_->mutex);
   dropped = shared_->Forget();
 }
 
 bool PageReadAhead::Ready() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->wanted && shared_->done;
+  return shared_->read.has_value();
 }
 
 bool PageReadAhead::Holds(const std::string& path, int32_t page, int32_t bits) const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->wanted && shared_->wanted->Is(path, page, bits);
+  return shared_->Wants(path, page, bits);
 }
 
 int32_t PageReadAhead::page() const {
